When one of the abort or host-rounding tests of the CPU renderer fails, the report says too little. If the render throws, the test ends there, and the report does not say which stop or which rounding was being tried. If the pixels of two frames differ, it gives only a count, and frames of different sizes are compared over their common part as if that were enough. Please make these failures say how the render ended and in which case, and where and how the frames first differ. A size mismatch should fail too.

The weakness sits in two kinds of check. The abort test asks `EXPECT_FALSE(frame.Render())` and the helper that renders under a given host rounding asks `EXPECT_TRUE(frame.Render())`. `Render` has three possible endings, though: it returns true, it returns false, or it throws with a message. A boolean expectation covers the first two and leaves the third to the test framework.

When `Render` throws, the exception leaves the test body, and GoogleTest reports it once the stack has unwound. The `SCOPED_TRACE` that says "stop at ask 20" is destroyed by then, so the report holds the exception's text without the stop it belongs to. The stops that come later in the loop are not tried either. The rounding helper is worse off, because it sets no trace at all around its render. A failure in it does not say whether the host rounded toward zero, which depth was rendered, or whether workers were refused.

The other weak check is `PixelsDiffering`. It returns a count, so a failed comparison reads as some number against `0u`. For a test about rounding, the useful facts are where the first difference lies and whether it is one bit or a wholly different pixel. The count alone tells me neither.

`PixelsDiffering` also bounds its loop by `std::min(a.size(), b.size())`. Take a first vector of 8 bytes, a second of 4 bytes that equals its first half, and a pixel size of 4. The loop compares one pixel, finds no difference and returns 0, so the expectation passes although half of the first frame has no counterpart. The rounding tests render each pair of frames at the same dimensions and depth, so this should not happen today. A comparison that claims two frames are equal should still not hide it.

For the endings I want one small helper, `Ending`, that renders a frame and returns "complete", "aborted", or "threw: " followed by the exception's message. The abort test then expects "aborted" and the rounding helper expects "complete". Both remain exactly as strict as before, since no other text satisfies them. The gain is that the exception is turned into text while the surrounding trace is still alive.

The file already has `Outcome()` on its frames, which also reports an abort as text, and I considered it for both places. It compares a finished frame with the reference, which these two checks do not ask for, and it would add a second full computation to each rounding frame. `ErrorOf` is closer, but it returns an empty string when nothing was thrown and catches `std::runtime_error` only. I would still have to carry the boolean beside it, and an allocation failure would escape as it does now. Catching `std::exception` directly in `Ending` is shorter and covers both.

With a renderer that throws at the stop for ask 3, the present test reports the exception from the test body and never tries ask 20. With `Ending`, the same throw gives a mismatch between "aborted" and "threw: " plus the message, under the trace "stop at ask 3". The loop then goes on to ask 20. The checks on `script.calls` and on the untouched buffer also run for the failing stop, which shows whether the error left anything written.

In the rounding helper I set the trace just before the render, so it covers the render and the expectations after it, including the ones on the abort calls and the floating-point mode. It names the rounding, the depth, and whether the frame runs alone or with workers. A frame that throws no longer ends the test: the helper still returns its bytes and the comparison still runs. That is harmless, because the failed expectation has already marked the test as failed, even if two unfinished buffers happen to be equal.

For the pixels I replace the count with `PixelMismatch`, which returns an empty string for equal frames and a description otherwise. This is the convention that `CompareWithReference` and `Outcome` already follow, so `EXPECT_EQ(..., "")` reads the same way as elsewhere in these tests. It looks at the sizes first and returns both when they differ, so the 8-byte and 4-byte example now fails with "8 bytes against 4 bytes". When the sizes agree, the loop makes the same comparisons as before.

As a second example, take two vectors of 8 bytes with a pixel size of 4, equal except that the last byte is 0x10 in one and 0x11 in the other. Today the report is 1 against `0u`. The new text is "pixels differing: 1, first at byte 4: 00000010 against 00000011", which shows at once that only the lowest bit differs. I give a byte offset rather than a column and a row, because the function receives plain bytes and does not know the row length.

I print the bytes in hexadecimal instead of converting them to numbers. The same function serves 4-byte and 16-byte pixels, and in the 32-bit frames a difference in the last bit of a float would vanish in a default decimal print. A space after every four bytes separates the channels of a 16-byte pixel. The byte order is that of memory, which is enough to compare two frames from the same machine.

Besides these checks, only the includes change: `Ending` needs `<exception>`, and `<algorithm>` goes away with the `std::min` in the old loop. No expectation becomes looser, and the pairs of frames compared stay the same. With a renderer that behaves, the strings are "aborted", "complete" and empty, so these tests should pass as they do now. What they pin down in addition is that two compared frames have the same size.

@@ -3,9 +3,9 @@
 // an abort inside the fire kernel, and it agrees with device-loss recovery.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +52,17 @@
     frames.back().context.downsampleY = 0.5;
     frames.back().settings.softness = 40.0f;
     return frames;
+}
+
+// How rendering `frame` ended: "complete", "aborted", or "threw: " and the error's message. An
+// error becomes text here, while the traces of the test that asks still stand, and the test
+// goes on to its other cases.
+std::string Ending(Frame& frame) {
+    try {
+        return frame.Render() ? "complete" : "aborted";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 enum class Machine { NoAdapter, SoftwareOnly, DeviceFails };
@@ -136,7 +147,7 @@
         AbortScript script([stopAt](int call) { return call >= stopAt; });
         frame.context.isAborted = &AbortScript::Ask;
         frame.context.abortContext = &script;
-        EXPECT_FALSE(frame.Render());
+        EXPECT_EQ(Ending(frame), "aborted");
         EXPECT_EQ(script.calls, stopAt) << "asked again after the stop";
         EXPECT_TRUE(frame.buffer.Untouched());
     }
@@ -189,26 +200,54 @@
     frame.settings.softness = 35.0f;
     frame.context.isAborted = &ModeSeen::Ask;
     frame.context.abortContext = &seen;
-    EXPECT_TRUE(frame.Render());
+    const std::string mode = rounding == kTowardZero ? "toward zero" : "to nearest";
+    SCOPED_TRACE("rounding " + mode + ", depth " + std::to_string(depth) +
+                 (alone ? ", alone" : ", with workers"));
+    EXPECT_EQ(Ending(frame), "complete");
     EXPECT_GT(seen.calls, 4) << "four asks come before and after the kernel";
     EXPECT_EQ(seen.otherMode, 0);
     EXPECT_EQ(_mm_getcsr() & kModeBits, seen.hostMode);
     return frame.buffer.bytes;
 }
 
-size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+// The bytes in memory order as hexadecimal digits, a space after every four bytes: a float that
+// differs in its last bit shows it.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Empty when two frames with pixels of `size` bytes are equal; else their sizes if those differ,
+// or how many pixels differ, with the place and the bytes of the first.
+std::string PixelMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          size_t size) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + " bytes";
+    }
     size_t differing = 0;
-    for (size_t i = 0; i + size <= std::min(a.size(), b.size()); i += size) {
-        differing += std::memcmp(&a[i], &b[i], size) != 0 ? 1 : 0;
-    }
-    return differing;
+    size_t first = 0;
+    for (size_t i = 0; i + size <= a.size(); i += size) {
+        if (std::memcmp(&a[i], &b[i], size) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return "pixels differing: " + std::to_string(differing) + ", first at byte " +
+           std::to_string(first) + ": " + HexBytes(&a[first], size) + " against " +
+           HexBytes(&b[first], size);
 }
 
 TEST_F(CpuRendering, TheHostsAbortCheckKeepsItsFloatingPointMode) {
     test_support::SetCpuFallback("force");
     const std::vector<uint8_t> nearest = FrameRoundingAs(0, 0, false);
     const std::vector<uint8_t> towardZero = FrameRoundingAs(kTowardZero, 0, false);
-    EXPECT_EQ(PixelsDiffering(nearest, towardZero, 4), 0u);
+    EXPECT_EQ(PixelMismatch(nearest, towardZero, 4), "");
 }
 
 // The kernels run in their own mode on every thread, the host's included, and give the host's
@@ -219,8 +258,8 @@
     const std::vector<uint8_t> nearest = FrameRoundingAs(0, 2, false);
     const std::vector<uint8_t> alone = FrameRoundingAs(kTowardZero, 2, true);
     const std::vector<uint8_t> withWorkers = FrameRoundingAs(kTowardZero, 2, false);
-    EXPECT_EQ(PixelsDiffering(alone, withWorkers, 16), 0u);
-    EXPECT_EQ(PixelsDiffering(alone, nearest, 16), 0u);
+    EXPECT_EQ(PixelMismatch(alone, withWorkers, 16), "");
+    EXPECT_EQ(PixelMismatch(alone, nearest, 16), "");
 }
 #endif
 // With the switch unset, a failure after the device was made is the GPU's own: the frame fails
